append_settled_json promises the text of any content that is at hand, as long as it takes at most the given limit. Near the limit it breaks that promise for binaries: it overestimates their base64 length and turns down some that would fit. It also does needless work. Arrays and objects nested in existing storage are wrapped in new pullers just to be read, and content that plainly cannot fit is partly written before it is refused. Binaries that fit should be accepted, existing storage should be read in place, and refusals should come early. The text produced must stay the same.

The function at issue is append_settled together with its helper append_settled_element. They write the stream text of a value_puller without pulling and give up when the text would pass limit. A false result is not an error, because the caller can still run the encoder. So a wrong refusal never corrupts anything, but it sends a message down the slower route for no reason.

The clearest defect is the binary estimate. For each chunk the code requires room for chunk.size() / 3 * 4 + 4 characters. That is right when the size is not a multiple of three, and four too many when it is. The comment beside the check even admits that a binary can be refused near the limit although its text would fit. The header says the function succeeds when the text takes at most limit bytes, so the code falls short of its own contract.

Take a binary puller holding one chunk of 6 bytes, an empty out and a limit of 10. The text is 8 characters of base64 in two quotation marks, which is exactly 10. The present code writes the opening quotation mark, so out has 1 byte, and then asks for 12 more. The sum of 13 passes 10 and the result is false. The same binary is refused at limits 11 and 12 as well, and is accepted only from 13 on.

The exact length of padded base64 is (bytes + 2) / 3 * 4, which gives 8 for 6 bytes and 12 for 7. Applying that formula to each chunk would still be wrong, because groups of three run across chunk boundaries through the carry. With chunks of 1 and 2 bytes it would count 4 twice, while together they encode to 4. Since a settled puller has every remaining chunk in its buffer, I can add up the bytes first and test once. With the two quotation marks included, the 6-byte binary needs 8 + 2 = 10 and is accepted at a limit of 10, and refused at 9.

The same idea helps strings, although their check is not wrong today. Each chunk's raw length is tested just before the chunk is copied. Three plain chunks of 2000 bytes under a limit of 4096 therefore get two chunks written before the third is refused. Adding up the raw lengths first gives 6000 + 2, which is refused before anything is copied. Raw length is a safe lower bound, because escaping and the replacement of invalid UTF-8 bytes can only lengthen the text.

Escapes can still push a string over the limit after that first test. I therefore check out.size() after every chunk, and once more after the closing quotation mark. The handling of characters split between chunks stays with utf8_chunks, and the held-back bytes are still written before the closing quotation mark.

The second weakness is in the overload of append_settled_element for a json::value. When the element is an array or an object, it builds value_puller(e) and recurses into that. The stated reason is that each inner element should be tested against the limit, and that aim is sound. However, a puller brings a shared state and a walking handler, which exist only so that content can be handed out item by item. Nothing here is handed out, so for [[1,2],[3]] two array pullers are made and dropped merely to iterate over three integers.

I would rather iterate over the stored containers directly. The loops over elements and members are the same whether the items are stored values or buffered pullers, so two small templates, append_elements and append_members, can serve both sources. Each takes a starting iterator and a count, and passes every item to append_settled_element, where overload resolution picks the right version. The limit is still tested item by item, which was the point of going through a puller.

The simpler alternative would be to call append_stream_text for nested containers, since it writes the whole text of a value. I reject it because it has no limit: a huge inner array would be written completely before its length is looked at. The direct walk avoids both costs.

Knowing the count up front also allows an early refusal. An array of n elements takes at least 2n + 1 bytes: one character and a comma or closing bracket for each element, plus the opening bracket. An object of n members takes at least 5n + 1, because each member also needs two quotation marks and a colon. An array of 100000 integers under a limit of 4096 is written up to about the limit today before it is refused. With the bound, 200001 is compared with 4096 and nothing is written.

These bounds must never exceed the real length, or I would be adding the same kind of wrong refusal that I am removing. [1,2,3] takes 7 bytes and the bound for three elements is 7. An object with one empty key and a one-digit value takes 6 bytes, and the bound is 6. An empty container gives a bound of 1 against a real length of 2, and the check after the closing bracket handles the rest.

For a walk that has already been partly consumed, only the remaining items count. In the array case that is end_ minus pos_. For an object I do not want to measure an iterator distance, since a larger map may not offer a cheap one. The walk's announced size is settled from the start and every item taken is counted, so final_size minus size_thus_far is the number of members left. Both walks are read through local iterators, so pos_ does not move and the puller remains usable afterwards.

What is accepted as settled stays as it is. A walk over an existing array or object is readable when nothing is buffered before it, a puller with all its remaining items buffered and ended is readable, and a puller with any other producer is refused. The scalar cases keep their code and their final length check, but the comment above that check needs correcting, because brackets and escapes no longer reach it. The text also stays the same, since strings, numbers and base64 still go through the same functions. The RPC framing code passes its current text size plus an allowance as the limit, so there the only visible effect should be that a few more messages with binaries skip the encoder.

The tests should pin the boundary. A 6-byte binary has to succeed at a limit of 10 and fail at 9 with out restored, and the same should hold when it arrives as two chunks of 3 bytes. Nested arrays and objects from existing storage should match the encoder's text when the limit equals that text's length, and be refused at one byte less. A partly consumed walk should give only what remains, and pulling it afterwards should still yield those items. A string whose raw length fits but whose escapes do not is also worth a case, because only the later checks catch it.

@@ -502,8 +502,8 @@
 namespace detail {
 
 // Reads pullers from the inside and so has to keep their books: what next() and next_text() hand
-// out is counted like a pull, and the end of a walk goes through make_final(). append_settled()
-// changes no state at all.
+// out is counted like a pull, and the end of a walk goes through make_final(). The append_
+// functions change no state at all.
 struct existing_content {
   // The walk over existing content that produces `state`'s items, when nothing is buffered.
   template <class Walk, class State>
@@ -569,98 +569,43 @@
     return true;
   }
 
-  // append_settled_json without the cut-back; false as soon as the text cannot be had.
+  // append_settled_json without the cut-back; false as soon as the text cannot be had. Every test
+  // made before writing uses the exact length of the text or a lower bound of it, so nothing that
+  // fits the limit is refused.
   static bool append_settled(const value_puller& v, std::string& out, std::size_t limit) {
     switch (v.kind()) {
       case kind::string: {
         const auto& state = *boost::get<string_puller>(v.variant()).state;
         if (!settled(state)) return false;
-        out += '"';
-        // Chunk by chunk, as the encoder escapes them.
-        utf8_chunks utf8;
-        const auto append_chunk = [&](const stdx::const_string& chunk) {
-          if (needs_escape(chunk)) {
-            append_escaped_valid_utf8(chunk.view(), out);
-          } else {
-            out += chunk.view();
-          }
-        };
-        for (const stdx::const_string& chunk : state.buffer) {
-          // Tested on the raw length before copying, so a 5000-byte chunk under a limit of 4096 is
-          // refused at once. Escapes can still lengthen the text, which the check after the switch
-          // catches.
-          if (!fits(out, chunk.size(), limit)) return false;
-          append_chunk(utf8.next(chunk));
-        }
-        // Bytes of a character begun in the last chunk are still held back and have to be written
-        // before the closing quote.
-        if (utf8.has_carry()) append_chunk(utf8.finish());
-        out += '"';
-        break;
+        return append_string_chunks(state.buffer, out, limit);
       }
       case kind::binary: {
         const auto& state = *boost::get<binary_puller>(v.variant()).state;
         if (!settled(state)) return false;
-        std::string carry;
-        out += '"';
-        for (const stdx::binary& chunk : state.buffer) {
-          // An upper estimate of the chunk's base64: 7 bytes give 12, and so do 6, which encode to
-          // 8. Near the limit a binary can therefore be refused although its text would fit.
-          if (!fits(out, chunk.size() / 3 * 4 + 4, limit)) return false;
-          out += encode_base64_chunk(carry, chunk);
-        }
-        // Bytes that did not fill a group of three are carried from chunk to chunk and encoded
-        // only here, since padding may not stand in the middle of the text.
-        out += encode_base64_tail(carry);
-        out += '"';
-        break;
+        return append_binary_chunks(state.buffer, out, limit);
       }
       case kind::array: {
         const auto& state = *boost::get<array_puller>(v.variant()).state;
-        out += '[';
-        bool first = true;
-        // A false result leaves half-written text in out, which append_settled_json() cuts off.
-        const auto element = [&](const auto& e) {
-          if (!first) out += ',';
-          first = false;
-          return append_settled_element(e, out, limit);
-        };
         // A walk over existing storage has a handler and so does not count as settled, yet all its
-        // elements are at hand. They are read from pos_ on by a local index, so the walk does not
-        // move.
+        // elements are at hand. They are read from pos_ on by a local iterator, so the walk does
+        // not move.
         if (const auto* walk = walk_of<array_puller::const_array>(state)) {
-          for (std::size_t i = walk->pos_; i != walk->end_; ++i)
-            if (!element(walk->a_[i])) return false;
-        } else {
-          if (!settled(state)) return false;
-          for (const value_puller& e : state.buffer)
-            if (!element(e)) return false;
+          const auto next = walk->a_.begin() + static_cast<std::ptrdiff_t>(walk->pos_);
+          return append_elements(next, walk->end_ - walk->pos_, out, limit);
         }
-        out += ']';
-        break;
+        if (!settled(state)) return false;
+        return append_elements(state.buffer.begin(), state.buffer.size(), out, limit);
       }
       case kind::object: {
         const auto& state = *boost::get<object_puller>(v.variant()).state;
-        out += '{';
-        bool first = true;
-        const auto member = [&](const stdx::const_string& key, const auto& m) {
-          if (!first) out += ',';
-          first = false;
-          if (!fits(out, key.size(), limit)) return false;
-          append_stream_string(out, key);
-          out += ':';
-          return append_settled_element(m, out, limit);
-        };
         if (const auto* walk = walk_of<object_puller::const_object>(state)) {
-          for (auto it = walk->pos_; it != walk->o_.end(); ++it)
-            if (!member(it->first, it->second)) return false;
-        } else {
-          if (!settled(state)) return false;
-          for (const auto& [key, m] : state.buffer)
-            if (!member(key, m)) return false;
+          // The walk announced the object's size at the start and counts each member taken, so the
+          // difference is what is left from pos_ on.
+          const std::size_t left = *state.final_size - state.size_thus_far;
+          return append_members(walk->pos_, left, out, limit);
         }
-        out += '}';
-        break;
+        if (!settled(state)) return false;
+        return append_members(state.buffer.begin(), state.buffer.size(), out, limit);
       }
       case kind::boolean:
         out += boost::get<bool>(v.variant()) ? "true" : "false";
@@ -674,8 +619,8 @@
       default:
         out += "null";
     }
-    // Brackets, numbers and escapes are written without a test beforehand, so the text can
-    // overshoot until this point. A length equal to the limit is accepted.
+    // Literals and numbers are written without a test beforehand, so the text can overshoot until
+    // this point. A length equal to the limit is accepted.
     return out.size() <= limit;
   }
 
@@ -689,17 +634,120 @@
   static bool fits(const std::string& out, std::size_t more, std::size_t limit) {
     return out.size() + more <= limit;
   }
+  // The length of the padded base64 text of `bytes` bytes: 6 give 8 characters, 7 give 12.
+  static std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+  // One piece of a string as the encoder escapes it.
+  static void append_string_piece(const stdx::const_string& piece, std::string& out) {
+    if (needs_escape(piece)) {
+      append_escaped_valid_utf8(piece.view(), out);
+    } else {
+      out += piece.view();
+    }
+  }
+
+  // The string made of all of `chunks`, in quotation marks.
+  static bool append_string_chunks(const item_queue<stdx::const_string>& chunks, std::string& out,
+                                   std::size_t limit) {
+    // Escapes and repaired bytes only lengthen the text, so the raw length of all chunks and the
+    // two quotation marks are the least it takes. Three chunks of 2000 bytes under a limit of 4096
+    // are refused here, before any of them is copied.
+    std::size_t bytes = 0;
+    for (const stdx::const_string& chunk : chunks) bytes += chunk.size();
+    if (!fits(out, bytes + 2, limit)) return false;
+    out += '"';
+    utf8_chunks utf8;
+    for (const stdx::const_string& chunk : chunks) {
+      append_string_piece(utf8.next(chunk), out);
+      // Escapes may have passed the limit already.
+      if (out.size() > limit) return false;
+    }
+    // Bytes of a character begun in the last chunk are still held back and have to be written
+    // before the closing quote.
+    if (utf8.has_carry()) append_string_piece(utf8.finish(), out);
+    out += '"';
+    return out.size() <= limit;
+  }
+
+  // The base64 text of all of `chunks`, in quotation marks.
+  static bool append_binary_chunks(const item_queue<stdx::binary>& chunks, std::string& out,
+                                   std::size_t limit) {
+    // Groups of three run across the chunks, so only the sum gives the exact length: chunks of 1
+    // and 2 bytes make 4 characters together.
+    std::size_t bytes = 0;
+    for (const stdx::binary& chunk : chunks) bytes += chunk.size();
+    if (!fits(out, base64_size(bytes) + 2, limit)) return false;
+    std::string carry;
+    out += '"';
+    for (const stdx::binary& chunk : chunks) out += encode_base64_chunk(carry, chunk);
+    // Bytes that did not fill a group of three are carried from chunk to chunk and encoded only
+    // here, since padding may not stand in the middle of the text.
+    out += encode_base64_tail(carry);
+    out += '"';
+    return out.size() <= limit;
+  }
+
   static bool append_settled_element(const value_puller& e, std::string& out, std::size_t limit) {
     return append_settled(e, out, limit);
   }
-  // An element of existing storage: its whole text, unless a long string or binary, or a
-  // container, could pass the limit.
+
+  // An array of the `count` elements from `it` on, which are values of existing storage or
+  // buffered pullers. A false result leaves half-written text in out, which append_settled_json()
+  // cuts off.
+  template <class It>
+  static bool append_elements(It it, std::size_t count, std::string& out, std::size_t limit) {
+    // The least it takes: the opening bracket, and for each element one character and the comma or
+    // bracket behind it. [1,2,3] takes just these 7 bytes.
+    if (!fits(out, 2 * count + 1, limit)) return false;
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+      if (i > 0) out += ',';
+      if (!append_settled_element(*it, out, limit)) return false;
+    }
+    out += ']';
+    return out.size() <= limit;
+  }
+
+  // The same for an object of the `count` members from `it` on.
+  template <class It>
+  static bool append_members(It it, std::size_t count, std::string& out, std::size_t limit) {
+    // Each member also has a colon and the two quotation marks of its key, which may be empty.
+    if (!fits(out, 5 * count + 1, limit)) return false;
+    out += '{';
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+      if (i > 0) out += ',';
+      const auto& [key, m] = *it;
+      if (!fits(out, key.size(), limit)) return false;
+      append_stream_string(out, key);
+      out += ':';
+      if (!append_settled_element(m, out, limit)) return false;
+    }
+    out += '}';
+    return out.size() <= limit;
+  }
+
+  // An element of existing storage, read in place: no puller is made for it or for what it holds.
   static bool append_settled_element(const value& e, std::string& out, std::size_t limit) {
-    // Containers go through a puller so that each of their elements is tested against the limit,
-    // instead of the whole text being written first.
-    if (e.is_array() || e.is_object()) return append_settled(value_puller(e), out, limit);
-    if (e.is_string() && !fits(out, e.get_string().size(), limit)) return false;
-    if (e.is_binary() && !fits(out, e.get_binary().size() / 3 * 4 + 4, limit)) return false;
+    switch (e.kind()) {
+      // Containers are walked here, so that each of their elements is tested against the limit
+      // instead of the whole text being written first.
+      case kind::array: {
+        const array_type& a = e.get_array();
+        return append_elements(a.begin(), a.size(), out, limit);
+      }
+      case kind::object: {
+        const object_type& o = e.get_object();
+        return append_members(o.begin(), o.size(), out, limit);
+      }
+      case kind::string:
+        if (!fits(out, e.get_string().size(), limit)) return false;
+        break;
+      case kind::binary:
+        if (!fits(out, base64_size(e.get_binary().size()), limit)) return false;
+        break;
+      default:
+        break;
+    }
     append_stream_text(out, e);
     return out.size() <= limit;
   }
